When the shown-clock test fails on a weekday check, it reports only how many unmarked pictures were wrong. The failure should also give the first wrong picture's moment, the weekday it showed, and the PC's and the panel's weekdays, so one failed run points to the fault.

The judging loop treats its findings unevenly. For a clock that stands still, it keeps `firstStood`, with the moment and the length of the first offence, and the `stood` check prints it. For the weekday, `pcAfterPanel` and `notPcs` are bare sums, so their checks fail with a count and a fixed sentence. These are the checks that decide whose clock a picture shows, and the useful facts (`l.at`, `l.weekday`, `l.pcWeekday`) are in hand when the sum goes up, then dropped.

I follow the pattern that `stood` already sets: count with a post-increment inside the condition, and keep a text when the count was 0. A single text per picture serves both checks, because both need the same three weekdays. Giving only the shown one would not do: the panel's weekday is the PC's plus two, modulo 7, and the PC's changes if a run crosses midnight. The `mark` letter is no substitute either, since `?` says that the weekday is neither clock's but not which one it is.

Take a picture at 5230 ms that shows weekday 3 while the PC's is 3, after the panel's clock has shown. Then `panels` is false, because the panel's weekday is 5. Today `pcAfterPanel` becomes 1 and the message ends at "after the panel's showed". With the change it goes on with "at 5230 ms the weekday shown was 3, the PC's 3, the panel's 5". With a panel that never answers, a box showing -1 while the PC's weekday is 6 gives "the weekday shown was -1, the PC's 6, the panel's 1". `TagOfColour` returns -1 for a pixel that carries no count, so that value points to the drawing and not to a wrong clock; a comment says so.

The verdicts must not move. Both counters still go up under the same conditions as before, and `panelsSeen` is still updated after the `pcAfterPanel` test, though in either order a picture with the panel's weekday fails `!panels` and is not counted. Both expectations still compare with 0. The new texts are not printed in a run without offences, though `firstNotPcs` is filled there once an unmarked picture shows the panel's weekday. `notPcs` also goes up in the cases where the panel answers, as it does today, but only the `kNever` branch checks it. No new test is needed, because only the failure output changes.

@@ -249,7 +249,7 @@
   int stood = 0, pcAfterPanel = 0, notPcs = 0;
   long long longestStood = 0;
   bool panelsSeen = false;
-  std::string firstStood;
+  std::string firstStood, firstAfterPanel, firstNotPcs;
   for (const Look& l : looks) {
     const bool panels = l.weekday == (l.pcWeekday + 2) % 7, pcs = l.weekday == l.pcWeekday;
     char mark = panels ? 'P' : pcs ? 'C' : '?';
@@ -262,9 +262,14 @@
     longestStood = std::max(longestStood, standing);
     if (standing > kStillMs && stood++ == 0)
       firstStood = "at " + std::to_string(l.at) + " ms the time shown stood " + std::to_string(standing) + " ms";
-    pcAfterPanel += panelsSeen && !panels;
+    // The weekday shown (-1: the box wears no state's colour) beside those
+    // of the two clocks, for the first picture each check below counts.
+    const std::string weekdays = "at " + std::to_string(l.at) + " ms the weekday shown was " +
+                                 std::to_string(l.weekday) + ", the PC's " + std::to_string(l.pcWeekday) +
+                                 ", the panel's " + std::to_string((l.pcWeekday + 2) % 7);
+    if (panelsSeen && !panels && pcAfterPanel++ == 0) firstAfterPanel = weekdays;
     panelsSeen = panelsSeen || panels;
-    notPcs += !pcs;
+    if (!pcs && notPcs++ == 0) firstNotPcs = weekdays;
   }
   {
     std::lock_guard<std::mutex> hold(clockAsksLock);
@@ -274,10 +279,11 @@
               oldestCount, longestStood);
   EXPECT_EQ(0, stood) << "unmarked pictures whose clock stood still: " << firstStood;
   if (c.answers == ClockAnswers::kNever) {
-    EXPECT_EQ(0, notPcs) << "unmarked pictures with another weekday than the PC's";
+    EXPECT_EQ(0, notPcs) << "unmarked pictures with another weekday than the PC's: " << firstNotPcs;
   } else {
     EXPECT_TRUE(panelsSeen) << "the panel's clock never showed unmarked";
-    EXPECT_EQ(0, pcAfterPanel) << "unmarked pictures with another weekday after the panel's showed";
+    EXPECT_EQ(0, pcAfterPanel) << "unmarked pictures with another weekday after the panel's showed: "
+                               << firstAfterPanel;
   }
   EXPECT_TRUE(firstOld.empty()) << firstOld;
   sim_->ClearFault();
